Undo and redo destroy and recreate all text objects, even when a single position changed, so a pointer to a text object dangles after each restore. Restoring a design should keep the text object at each place that is still filled, as it already does for the close button.

Restore treats its two kinds of objects differently. The close-button object at entry 0 survives, but Model.DesignObjects.resize(1) destroys the text objects, and the loop then creates a new TMovingObject for every entry in state.Texts. The history calls Restore for undo and redo, so stepping back over a small move is enough to invalidate any TMovingObject pointer to a text that code holds across the call. Only an index into the list survives, and that is what the present comment relies on.

I want to match objects to texts by place. The list should shrink only when it is longer than state.Texts.size() + 1, grow only when a text has no object yet, and otherwise have its fields overwritten. Matching by content would follow a text that changes its position in the list, but TDesignText carries no identifier and two texts can be equal, so that match would be ambiguous. Place is also the rule that the selection already follows. The consequence is that after undoing the deletion of a middle text, a kept object may hold a different text than before. Its pointer is still valid and agrees with the index.

Take a list with the button and two texts, and a state that differs only in the first text's X, 100 instead of 108. At present both text objects are destroyed and two new ones take entries 1 and 2. With the new behaviour the size 3 is not greater than 3, so both objects stay and the first one's X becomes 100. Restoring a state with one text into the same list drops entry 2 alone, while a state with three texts keeps both objects and appends a third.

The empty list still has to be handled first, because front() needs entry 0. A kept object receives the same five fields as a new one: Lines, Font, Angle, X and Y. The picture-related members are not written, which is safe as long as text objects never set them; that is probably so, since they belong to the close button. The resulting values and their order are the same as before, so Announce compares the same content. A test should compare the object addresses before and after restoring states with the same number of texts, fewer and more, and check that Snapshot equals the restored state each time.

@@ -146,29 +146,32 @@
     Settings = state.Settings;
     Output = state.Output;
 
-    // The close-button object keeps its identity; only the texts are made again, so a view's
-    // selection by place stays on the object at the same place.
+    // The close-button object and the text objects whose places the state still fills keep their
+    // identity, so pointers to them stay valid and a view's selection by place stays on them.
     if (Model.DesignObjects.empty())
         Model.CreateCloseButtonObject(DocumentSize);
-    // The empty case is handled first because resize would otherwise add a null entry that front()
-    // dereferences. resize(1) destroys every text object, and they are rebuilt from the state in
-    // order.
-    Model.DesignObjects.resize(1);
+    // The empty case is handled first because front() needs entry 0. Only the text objects past
+    // the state's last text are destroyed here; missing ones are appended below.
+    if (Model.DesignObjects.size() > state.Texts.size() + 1)
+        Model.DesignObjects.resize(state.Texts.size() + 1);
     TMovingObject &button = *Model.DesignObjects.front();
     m_closeButton = state.CloseButton;
     button.ButtonPicture = m_closeButton.Picture.get();
     button.ButtonScale = state.CloseButtonScale;
     button.X = state.CloseButtonX;
     button.Y = state.CloseButtonY;
+    size_t place = 0;
     for (const TDesignText &text : state.Texts) {
-        // The constructor's default position and font are overwritten by the stored values.
-        auto object = std::make_unique<TMovingObject>(DocumentSize);
+        // The stored values overwrite a kept object's text as well as a new object's default
+        // position and font.
+        if (++place == Model.DesignObjects.size())
+            Model.DesignObjects.push_back(std::make_unique<TMovingObject>(DocumentSize));
+        TMovingObject *object = Model.DesignObjects[place].get();
         object->Lines = text.Lines;
         object->Font = text.Font;
         object->Angle = text.Angle;
         object->X = text.X;
         object->Y = text.Y;
-        Model.DesignObjects.push_back(std::move(object));
     }
     Announce(before);
 }
